The curve line tests cover editing in only a few positions. A point is added on a middle segment, or after a repeated point, and always with the large window's rectangles. Please also cover adding a point on each segment of a four-point curve, adding one in a second window that shows the image at half size, and the curve that remains when a deletion leaves two equal neighbours. These are ordinary edits, and a wrong index would go unnoticed. The arithmetic that finds a pixel on the curve is written out three times and should be stated once. Existing checks must stay.

The curve tests need a position that really lies on the drawn curve, because a click that adds a point has to land there. At present three tests reach such a position by separate code. The first calls sampleBetween and truncates the result. The repeated-point test and the two-window test each convert the control points, call CAnnoCurveLine::SampleCurve, work out an index into the samples and truncate the sample themselves. This is the awkward part, and it probably explains why so few positions are covered: each further case would need another copy of that arithmetic.

The missing cases matter because an insertion has two results, the return value and the index where the point goes. The four-point test clicks on segment 1 and expects the new point at index 2. The repeated-point test clicks on segment 2 and expects index 3. Neither clicks on segment 0, where a numbering that is off by one would put the point ahead of the curve's start or behind its second control point. Segment 2 is only tried on a curve that contains an empty segment, so a plain last segment is not tried either.

The second gap concerns the rectangles. HitTestUsesTheRectanglesGiven paints in the large window and then asks about a window of 300 by 200, which is the right way to expose positions kept from the last paint. It only asks HitTest, however. InsertCurvePoint takes its own display and image rectangles in AnnoCommandArgs, and the present tests always fill those with display() and imageAt(1). An insertion that ignored the rectangles it was given would pass them.

The third gap is about how equal neighbours arise. The repeated-point test creates them with CopyPoints. A user gets them another way: AddPoint refuses only a point equal to the last one, so a curve may return to an earlier position, and deleting the point in between brings the two equal points together. The class states that its fit passes over such repeats, so the case can be checked through the same commands the user gives.

I start with the shared position. sampleBetween takes a fraction and two control point indices, but its body never reads b, and it always samples for display(). I replace it with bodyPixel, which takes the curve, one segment number and a window that defaults to display(). A segment number is enough, since segment s runs from control point s to s + 1. The window parameter is what lets the half-size case use the same code.

bodyPixel returns a QPoint, so the truncation to whole pixels happens inside it. The comment explaining that mouse positions are whole pixels and that the hit test must tolerate the lost fraction moves there as well. Returning the QPointF would leave every caller to repeat the two casts, which is part of what I want to remove.

The three present computations do not choose quite the same sample. sampleBetween with fraction 0.5 uses int(0.5 * (count - 1)), while the other two use count / 2. With counts of 10 and 20 and segment 1, the first gives 10 + int(9.5) = 19, and the second gives 10 + 20 / 2 = 20. For an odd count they agree. I take count / 2, because two of the three tests already use it. The four-point test therefore moves by at most one sample, still in the middle of segment 1, and its expected results do not depend on which of the two it is.

The command arguments get the same treatment. Both insertion tests fill point, display and image by hand, in four lines each. clickAt builds the same AnnoCommandArgs from a pixel and a window, again with display() as the default. In the four-point test I keep the args variable non-const, because a later check there sets args.point to QPoint(500, 350) to try a spot off the curve.

With those helpers in place, the per-segment test is a loop over segments 0, 1 and 2 of the curve through (100, 200), (200, 100), (300, 200) and (400, 100). Each pass builds a fresh curve, so that an insertion in one pass cannot alter the shape or numbering of the next. SCOPED_TRACE names the segment, because otherwise a failure would not say which pass it came from.

Inside the loop I compare the whole point list instead of a single entry. The expected list is the old one with img(at) inserted at segment + 1. For segment 0 that is the first control point, the new point, then the other three; for segment 2 the new point comes just before the last one. This also catches a neighbour that was overwritten or reordered, which a check of one index would miss. A second hit test at the same pixel must then return 2 and select segment + 1, since the new point is now a handle under the mouse.

For the second window I write a separate test and leave HitTestUsesTheRectanglesGiven with its present checks and name. The curve is painted in the large window first, as in the existing test. The click is taken from segment 0 as the half-size window shows it. Sent with the large window's rectangles, it must return 0 and leave the points unchanged; sent with the small window's rectangles, it must return 1. Trying the refusal first means that both answers concern the same curve.

I do not compare the inserted coordinates exactly in that test. One pixel of the half-size window covers two image pixels, so an exact value would pin a rounding choice that is not the subject here. It is enough that the old first and second points are now at indices 0 and 2, and that a hit test at the clicked pixel in the small window returns 2 and selects point 1. That shows the point went into the right place in the list and under the mouse.

The deletion test places (100, 200), (200, 100), (300, 200), (200, 100) and (300, 300). The first and second visits to (200, 100) are not neighbours, so all five points are accepted. Hitting (300, 200) and deleting it leaves four points, with indices 1 and 2 equal. The test then checks that drawing yields one polyline of finite coordinates, and that a click on segment 2 inserts at index 3. If the empty segment fell out of the numbering, the point would arrive at index 2 instead. The last control point at (300, 300) takes the final segment well away from the first one, so the click cannot be mistaken for a hit on segment 0.

The existing assertions keep their expected values. In the repeated-point test the direct check of counts stays, since it covers SampleCurve itself, and only the steps that led to the click are replaced. The new checks rest on what the existing ones and the class's stated behaviour already establish, so I expect them to hold without any change to the curve class, though the suite still has to be run to confirm it.

@@ -92,22 +92,36 @@
     return c;
 }
 
-// A sample of the curve between its control points a and b (as drawn).
-QPointF sampleBetween(CAnnoCurveLine &c, double fraction, int a, int b)
+// The pixel of a window under the middle sample of a segment, well away from the handles. Segment
+// s runs from control point s to s + 1.
+QPoint bodyPixel(const CAnnoCurveLine &c, int segment, const platform::Rect &window = display())
 {
     // The curve is fitted in screen space, so the control points are converted before sampling.
     std::vector<QPointF> screen;
     for (const QPoint p : c.GetPoints())
-        screen.push_back(annogeometry::ImageToScreenPointF(p.x(), p.y(), display(), imageAt(1)));
+        screen.push_back(annogeometry::ImageToScreenPointF(p.x(), p.y(), window, imageAt(1)));
     std::vector<int> counts;
     const std::vector<QPointF> samples = CAnnoCurveLine::SampleCurve(screen, &counts);
     // The samples of all segments lie in one list, and counts holds how many belong to each.
-    // Summing the counts before segment a finds where it starts. With counts 10 and 20, a = 1 and
-    // fraction 0.5, the index is 10 + int(9.5) = 19.
+    // Summing the counts before the segment finds where it starts. With counts 10 and 20 and
+    // segment 1, the index is 10 + 20 / 2 = 20.
     int start = 0;
-    for (int s = 0; s < a; ++s)
+    for (int s = 0; s < segment; ++s)
         start += counts[size_t(s)];
-    return samples[size_t(start + int(fraction * (counts[size_t(a)] - 1)))];
+    const QPointF middle = samples[size_t(start + counts[size_t(segment)] / 2)];
+    // Mouse positions are whole pixels, so the sample is cut to integers; the hit test has to
+    // tolerate the part lost.
+    return QPoint(int(middle.x()), int(middle.y()));
+}
+
+// The arguments of a curve command given at a pixel of a window.
+AnnoCommandArgs clickAt(QPoint at, const platform::Rect &window = display())
+{
+    AnnoCommandArgs args;
+    args.point = at;
+    args.display = window;
+    args.image = imageAt(1);
+    return args;
 }
 
 } // namespace
@@ -117,10 +131,7 @@
     const auto owned = curve({{100, 200}, {200, 100}, {300, 200}, {400, 100}});
     CAnnoCurveLine &c = *owned;
     EXPECT_FALSE(c.AddPoint(QPoint(400, 100), display(), imageAt(1))); // repeats the last
-    const QPointF middle = sampleBetween(c, 0.5, 1, 2);
-    // Mouse positions are whole pixels, so the sample is cut to integers; the hit test has to
-    // tolerate the part lost.
-    const QPoint at(int(middle.x()), int(middle.y()));
+    const QPoint at = bodyPixel(c, 1);
     EXPECT_EQ(c.HitTest(at, display(), imageAt(1)), 1);
     EXPECT_EQ(c.GetSelectedPoint(), CAnnoCurveLine::kWhole);
     // Deleting works on the selection left by the last hit test, not on the arguments. After a
@@ -128,10 +139,7 @@
     EXPECT_EQ(c.RunCommand(AnnoCommand::DeleteCurvePoint, {}), 0); // a body hit names no point
     EXPECT_EQ(c.GetPointCount(), 4);
 
-    AnnoCommandArgs args;
-    args.point = at;
-    args.display = display();
-    args.image = imageAt(1);
+    AnnoCommandArgs args = clickAt(at);
     EXPECT_EQ(c.RunCommand(AnnoCommand::InsertCurvePoint, args), 1);
     ASSERT_EQ(c.GetPointCount(), 5);
     // The hit was on the segment from point 1 to point 2, so the new point takes index 2 and the
@@ -150,6 +158,26 @@
     // The selection is cleared after a delete, so that it can't name the neighbour that moved into
     // the freed index.
     EXPECT_EQ(c.GetSelectedPoint(), -1);
+}
+
+TEST(AnnoCurveLine, AddPointWorksOnEverySegment)
+{
+    for (int segment = 0; segment < 3; ++segment) {
+        SCOPED_TRACE(segment);
+        // A fresh curve for each segment keeps the numbering free of earlier insertions.
+        const auto owned = curve({{100, 200}, {200, 100}, {300, 200}, {400, 100}});
+        CAnnoCurveLine &c = *owned;
+        const QPoint at = bodyPixel(c, segment);
+        EXPECT_EQ(c.HitTest(at, display(), imageAt(1)), 1);
+        // The whole list is compared, so that a neighbour lost or out of order shows too.
+        std::vector<QPoint> expected = c.GetPoints();
+        expected.insert(expected.begin() + segment + 1, img(at));
+        ASSERT_EQ(c.RunCommand(AnnoCommand::InsertCurvePoint, clickAt(at)), 1);
+        EXPECT_EQ(c.GetPoints(), expected);
+        // What was the body under the mouse is now the new point's handle.
+        EXPECT_EQ(c.HitTest(at, display(), imageAt(1)), 2);
+        EXPECT_EQ(c.GetSelectedPoint(), segment + 1);
+    }
 }
 
 TEST(AnnoCurveLine, RepeatedPointsAreFittedOverWithoutNaN)
@@ -170,21 +198,11 @@
     // counts in step with the caller's segment numbers.
     EXPECT_EQ(counts.size(), 3u);
     EXPECT_EQ(counts[1], 0);
-    // A piece on the last segment still names the caller's segment 2.
-    std::vector<QPointF> screen;
-    for (const QPoint p : c.GetPoints())
-        screen.push_back(annogeometry::ImageToScreenPointF(p.x(), p.y(), display(), imageAt(1)));
-    const std::vector<QPointF> samples = CAnnoCurveLine::SampleCurve(screen, &counts);
-    // Half of the last segment's samples are skipped after those of the first two, the second of
-    // which adds none.
-    const QPointF s = samples[size_t(counts[0] + counts[1] + counts[2] / 2)];
-    const QPoint on(int(s.x()), int(s.y()));
+    // A piece on the last segment still names the caller's segment 2, although the segment before
+    // it adds no samples.
+    const QPoint on = bodyPixel(c, 2);
     EXPECT_EQ(c.HitTest(on, display(), imageAt(1)), 1);
-    AnnoCommandArgs args;
-    args.point = on;
-    args.display = display();
-    args.image = imageAt(1);
-    ASSERT_EQ(c.RunCommand(AnnoCommand::InsertCurvePoint, args), 1);
+    ASSERT_EQ(c.RunCommand(AnnoCommand::InsertCurvePoint, clickAt(on)), 1);
     // Index 3 puts the new point between the repeated point and the last one. If the repeated
     // point were dropped from the numbering, the insertion would come one place too early.
     EXPECT_EQ(c.GetPoints()[3], img(on));
@@ -207,19 +225,56 @@
     c.Draw(g, display(), imageAt(1)); // the last paint is the large window's
     // A second window shows the image at half the size.
     const platform::Rect small(0, 0, 300, 200);
-    std::vector<QPointF> onSmall;
-    for (const QPoint p : c.GetPoints())
-        onSmall.push_back(annogeometry::ImageToScreenPointF(p.x(), p.y(), small, imageAt(1)));
-    std::vector<int> counts;
-    // Half of the first segment's samples leads to a spot on the body, well away from the handles.
-    const QPointF s = CAnnoCurveLine::SampleCurve(onSmall, &counts)[size_t(counts[0] / 2)];
-    const QPoint body(int(s.x()), int(s.y()));
+    const QPoint body = bodyPixel(c, 0, small);
     EXPECT_EQ(c.HitTest(body, small, imageAt(1)), 1);
     EXPECT_EQ(c.HitTest(body, display(), imageAt(1)), 0);
     // Control point (200, 100) of the large window appears at (100, 50) in the small one. The same
     // position is a handle there and empty space in the large window.
     EXPECT_EQ(c.HitTest(QPoint(100, 50), small, imageAt(1)), 2);
     EXPECT_EQ(c.HitTest(QPoint(100, 50), display(), imageAt(1)), 0);
+}
+
+TEST(AnnoCurveLine, AddPointUsesTheRectanglesGiven)
+{
+    const auto owned = curve({{100, 200}, {200, 100}, {300, 200}});
+    CAnnoCurveLine &c = *owned;
+    platform::RecordingGraphics g;
+    c.Draw(g, display(), imageAt(1)); // the last paint is the large window's
+    const platform::Rect small(0, 0, 300, 200);
+    const QPoint body = bodyPixel(c, 0, small);
+    const std::vector<QPoint> before = c.GetPoints();
+    // The same pixel is off the curve in the large window and on its first segment in the small one.
+    EXPECT_EQ(c.RunCommand(AnnoCommand::InsertCurvePoint, clickAt(body)), 0);
+    EXPECT_EQ(c.GetPoints(), before);
+    ASSERT_EQ(c.RunCommand(AnnoCommand::InsertCurvePoint, clickAt(body, small)), 1);
+    ASSERT_EQ(c.GetPointCount(), 4);
+    EXPECT_EQ(c.GetPoints()[0], before[0]);
+    EXPECT_EQ(c.GetPoints()[2], before[1]);
+    // A pixel here covers two image pixels, so the place is checked by the handle under the mouse.
+    EXPECT_EQ(c.HitTest(body, small, imageAt(1)), 2);
+    EXPECT_EQ(c.GetSelectedPoint(), 1);
+}
+
+TEST(AnnoCurveLine, RepeatsLeftByADeletionAreFittedOver)
+{
+    // The curve comes back to (200, 100). That is allowed, as the two are not neighbours until the
+    // point between them goes.
+    const auto owned = curve({{100, 200}, {200, 100}, {300, 200}, {200, 100}, {300, 300}});
+    CAnnoCurveLine &c = *owned;
+    ASSERT_EQ(c.HitTest(QPoint(300, 200), display(), imageAt(1)), 2);
+    ASSERT_EQ(c.RunCommand(AnnoCommand::DeleteCurvePoint, {}), 1);
+    ASSERT_EQ(c.GetPointCount(), 4);
+    ASSERT_EQ(c.GetPoints()[1], c.GetPoints()[2]);
+    platform::RecordingGraphics g;
+    ASSERT_TRUE(c.Draw(g, display(), imageAt(1)));
+    const auto drawn = g.ofKind(Kind::Lines);
+    ASSERT_EQ(drawn.size(), 1u);
+    for (const QPointF &p : drawn[0].points)
+        EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
+    // The empty segment keeps its number, so the last one is still segment 2.
+    const QPoint on = bodyPixel(c, 2);
+    ASSERT_EQ(c.RunCommand(AnnoCommand::InsertCurvePoint, clickAt(on)), 1);
+    EXPECT_EQ(c.GetPoints()[3], img(on));
 }
 
 TEST(AnnoCurveLine, CompletionTurnAndRecord)
